Playback always hands the output device signed 16-bit samples in the song's own channel count, without asking whether the device takes them. A device that only accepts float, 32-bit or 8-bit samples, or only mono or only stereo, therefore cannot play a song that it could play in another layout.

Please make such devices work at the song's own sample rate, with mono and stereo standing in for each other when needed. Devices that take the samples as they are must be fed exactly as today, with the same short buffer time. Converting the sample rate is not wanted.

The present code in `start` builds one `QAudioFormat` from the sample rate and channel count in `pcm`, sets the sample format to `QAudioFormat::Int16`, and creates the `QAudioSink` with it. It has already found a non-null `device` and checked `pcm.isValid()`, but it never asks the device about the format. If the device does not take that combination, nothing else is tried.

The interface allows this, since `SoundOutput::start` is documented to fail when the device refuses the format. Still, it is a poor outcome when the only mismatch is the sample format. Going from signed 16-bit to float or 32-bit is simple arithmetic with no loss, and the device would play the result happily. The information needed is there too, because `QAudioDevice` has `isFormatSupported`.

Take a stereo song at 44100 Hz and a device that lists only float samples. Under the present lines the sink is created with Int16 and a buffer of `pcm.bytesFor(bufferUSecs)`, which is 6615 frames of 4 bytes, or 26460 bytes. The device is then asked to open in a format it does not list, and most likely refuses. Under the new lines `deviceFormat` tries Int16, finds it unsupported, and settles on float at the same rate with the same two channels.

The first candidate has to be exactly the format used today. A device that supports it gets that format and the caller's own `source`, with no object in between. If no candidate is supported, I return the same Int16 format as well, so the device is still asked to open and can refuse for itself. Failing early on the strength of the capability list would turn a device that under-reports itself, but opens anyway, into a new failure.

The order of the other candidates follows quality. Float and Int32 both hold every 16-bit value exactly, so they come before UInt8, which throws away the low byte. The song's channel count is tried with all four sample formats before the channel count is changed. Beyond that, only mono and stereo replace each other, because those two have an obvious mapping. A wider layout would need a proper downmix matrix, so it keeps its channel count and can only change its sample format.

An obvious alternative is to use the device's `preferredFormat()`. I do not want it, because it may name a different sample rate, and matching that would take a resampler with its own filter and delay. Another option is to let the decoder produce other sample types, but `PcmFormat` defines what the device is fed as interleaved signed 16-bit samples. This is a property of the Qt device, so the conversion belongs on this side of the interface.

The device is fed by pull, so the conversion fits best as a `QIODevice` between the sink and the source. `ConvertedSource` turns the byte count the sink asks for into whole frames, reads that many song frames and writes them out in the device's layout. For a request of 4096 bytes in stereo float, that is 512 frames, so it asks the source for 2048 bytes. It opens itself unbuffered, so that Qt does not read ahead of the sink and hold extra audio between the two.

A read may end in the middle of a frame. If the source delivers 2046 of those 2048 bytes, 511 frames go out as 4088 bytes, and the remaining 2 bytes stay in `m_held` to start the next read. Without that, left and right would swap from then on. A negative result from the source is passed on as -1, as the sink would have received it from the source directly, and the held bytes survive it.

The interface also says that a source with nothing more returns 0 and answers `atEnd()` true, and the sink depends on both to tell the end of a song from a pause in the data. `ConvertedSource` therefore passes `atEnd()` straight through and returns 0 when no whole frame arrives. It also reports `bytesAvailable()` in the device's layout, since a sink may size its pull by that number, and the default for a sequential device would say there is nothing to read.

The sample values need care at the extremes. A sample of 16384 becomes 0.5 as float, 1073741824 as Int32 and 192 as UInt8. The lowest value, -32768, becomes exactly -1.0 as float and 0 as UInt8, and times 65536 it is exactly the smallest 32-bit integer, so the multiplication cannot overflow. Mixing stereo to mono adds in `int` and halves, so two loud channels do not wrap around, and mono to stereo copies the one sample to both sides.

The buffer size has to follow the chosen format. `pcm.bytesFor` counts 2 bytes per sample, so for float the same byte count would cover only half of the 150 ms that `bufferUSecs` asks for. `format.bytesForDuration(bufferUSecs)` gives 52920 bytes for the float example. For Int16 in the song's channel count it still gives 26460, because both calculations round down to whole frames before multiplying by the frame size.

Ownership is the other point to get right. The sink may outlive the call that stops it, because the class deletes its sinks later, and the object it pulls from must live at least as long. I make the `ConvertedSource` a child of the sink, so the two go together and no new member is needed. The caller keeps owning the original source and must keep it open until `stop()`, as the interface already demands.

One limit remains when `start` replaces a running output on the same source. The bytes held for an incomplete frame belong to the old sink's `ConvertedSource`, so the new one would not see them. That matters only if the source delivers broken frames, which a decoder writing interleaved samples probably does not do, and the caller most likely repositions it anyway. I would check that in the decoder rather than carry state across sinks here.

A test needs an output that does not list Int16, or one that is limited to a single channel, which probably means a virtual device on the test machine. It should pin down the sample values above, a source that hands out odd byte counts without swapping channels, and an end of stream that is still recognised. It should also check that a device which lists Int16 pulls from the caller's source directly with the 26460-byte buffer, because that is the path nearly every user is on.

@@ -1,12 +1,17 @@
 #include "QtSoundOutput.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace belvor {
@@ -20,6 +25,31 @@
         if (device.id() == id)
             return device;
     return {};
+}
+
+// The format `device` is fed for `pcm`: the 16-bit samples as they are where it
+// takes them, else the nearest format it does take at the same rate. A device
+// that takes none of these is offered the samples as they are, to refuse them
+// itself.
+QAudioFormat deviceFormat(const QAudioDevice& device, const PcmFormat& pcm) {
+    const auto layout = [&pcm](int channels, QAudioFormat::SampleFormat sampleFormat) {
+        QAudioFormat format;
+        format.setSampleRate(pcm.sampleRate);
+        format.setChannelCount(channels);
+        format.setSampleFormat(sampleFormat);
+        return format;
+    };
+    // Mono and stereo stand in for each other; wider layouts have no stand-in.
+    const QList<int> channelCounts = pcm.channels > 2
+                                         ? QList<int>{pcm.channels}
+                                         : QList<int>{pcm.channels, 3 - pcm.channels};
+    for (const int channels : channelCounts)
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8})
+            if (const QAudioFormat format = layout(channels, sampleFormat);
+                device.isFormatSupported(format))
+                return format;
+    return layout(pcm.channels, QAudioFormat::Int16);
 }
 
 // The sink's error as a failure: words for the log, a code for the window.
@@ -40,6 +70,98 @@
     }
     return {kind, {}, {}};
 }
+
+// The sample for the device's `channel` out of one frame of the song: its own
+// where the channel counts agree, else mono copied or stereo mixed.
+int sampleFor(const char* frame, const PcmFormat& pcm, int channel, int channels) {
+    const auto at = [frame](int index) {
+        qint16 sample = 0;
+        std::memcpy(&sample, frame + index * 2, sizeof sample);
+        return int{sample};
+    };
+    if (pcm.channels == channels)
+        return at(channel);
+    return pcm.channels == 1 ? at(0) : (at(0) + at(1)) / 2;
+}
+
+// A signed 16-bit sample in the device's sample type.
+template <typename Sample> Sample converted(int sample) {
+    if constexpr (std::is_same_v<Sample, float>)
+        return static_cast<float>(sample) / 32768.0F;
+    else if constexpr (std::is_same_v<Sample, qint32>)
+        return sample * 65536;
+    else if constexpr (std::is_same_v<Sample, quint8>)
+        return static_cast<quint8>((sample >> 8) + 128);
+    else
+        return static_cast<qint16>(sample);
+}
+
+template <typename Sample>
+void convertFrames(const char* in, const PcmFormat& pcm, char* out, int channels, qsizetype frames) {
+    for (; frames > 0; --frames, in += pcm.bytesPerFrame())
+        for (int channel = 0; channel < channels; ++channel, out += sizeof(Sample)) {
+            const Sample value = converted<Sample>(sampleFor(in, pcm, channel, channels));
+            std::memcpy(out, &value, sizeof value);
+        }
+}
+
+// The song's samples in the layout of a device that does not take them as they
+// are. Pulled by the sink in place of the source, which stays the caller's.
+class ConvertedSource : public QIODevice {
+public:
+    ConvertedSource(QIODevice* source, const PcmFormat& pcm, const QAudioFormat& format,
+                    QObject* parent)
+        : QIODevice(parent), m_source(source), m_pcm(pcm), m_format(format) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_source->atEnd(); }
+    qint64 bytesAvailable() const override {
+        return (m_held.size() + m_source->bytesAvailable()) / m_pcm.bytesPerFrame() *
+                   m_format.bytesPerFrame() +
+               QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const auto wanted =
+            static_cast<qsizetype>(maxSize / m_format.bytesPerFrame() * m_pcm.bytesPerFrame());
+        if (const qsizetype held = m_held.size(); wanted > held) {
+            m_held.resize(wanted);
+            const qint64 got = m_source->read(m_held.data() + held, wanted - held);
+            m_held.resize(held + static_cast<qsizetype>(qMax(got, qint64{0})));
+            if (got < 0)
+                return -1;
+        }
+        const qsizetype frames = m_held.size() / m_pcm.bytesPerFrame();
+        convert(data, frames);
+        m_held.remove(0, frames * m_pcm.bytesPerFrame());
+        return qint64{frames} * m_format.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convert(char* out, qsizetype frames) const {
+        const char* in = m_held.constData();
+        const int channels = m_format.channelCount();
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Float:
+            return convertFrames<float>(in, m_pcm, out, channels, frames);
+        case QAudioFormat::Int32:
+            return convertFrames<qint32>(in, m_pcm, out, channels, frames);
+        case QAudioFormat::UInt8:
+            return convertFrames<quint8>(in, m_pcm, out, channels, frames);
+        default:
+            return convertFrames<qint16>(in, m_pcm, out, channels, frames);
+        }
+    }
+
+    QIODevice* m_source;
+    PcmFormat m_pcm;
+    QAudioFormat m_format;
+    QByteArray m_held; // between reads: the start of a frame not yet complete
+};
 
 // A PulseAudio property list entry, quoted as libpulse parses it.
 QByteArray property(const char* key, const QString& value) {
@@ -102,14 +224,14 @@
         return refuse(QStringLiteral("no sound output device"), Failure::NoSoundDevice);
     if (!pcm.isValid())
         return refuse(QStringLiteral("no valid sample format"), Failure::NoSampleFormat);
-    QAudioFormat format;
-    format.setSampleRate(pcm.sampleRate);
-    format.setChannelCount(pcm.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = deviceFormat(device, pcm);
     m_sink = std::make_unique<QAudioSink>(device, format);
     // Without a size Qt's PulseAudio sink buffers about two seconds, which
     // would delay every pause and seek by as much.
-    m_sink->setBufferSize(static_cast<qsizetype>(pcm.bytesFor(bufferUSecs)));
+    m_sink->setBufferSize(format.bytesForDuration(bufferUSecs));
+    // The sink's child, so that it lasts as long as the sink may pull from it.
+    if (format.sampleFormat() != QAudioFormat::Int16 || format.channelCount() != pcm.channels)
+        source = new ConvertedSource(source, pcm, format, m_sink.get());
     ++m_starts;
     // Nothing runs the event loop between here and its stop(), so the sink
     // being replaced pulls nothing more from the source.
